The picture frozen under a pause or under the name entry is not always the game's picture. If a notice is showing when the game is frozen, its text is copied into the frozen picture and stays there after the notice has expired. If the game is paused right after a window mode switch, before the next frame is drawn, the frozen picture is black. The frozen picture should show the game without any notice text, and the last drawn picture should survive a mode switch. Without a notice, pausing should freeze the same picture as today.

`PauseGame` and `LeaveFinishedGame` both freeze the game in the same way: they copy `BackBuffer` onto `SavedScreen` with `BlitWhole`. This assumes that `BackBuffer` always holds a plain picture of the game, and that assumption fails in two cases.

The first case comes from `DrawPicture`. Its last drawing step is `DrawNotice(*BackBuffer)`, so any notice still showing becomes part of the pixels in the back buffer. A pause at that moment copies the text along with the game. The notice has a limited life, `NoticeShowMs`, which is 4000 ms, but the copy in `SavedScreen` has none.

The second case comes from `SetupDisplay`. It replaces `BackBuffer` with a new surface from `Surface::Create`, which is black. The code already handles this for `SavedScreen`, because it moves the old surface aside and copies its picture into the new one, but it does nothing similar for `BackBuffer`. Until the next frame is drawn, anything that reads the back buffer finds black. A focus loss delivered together with the mode switch probably takes this route, since the window system can send both before a frame runs.

Take a notice raised at tick 10000 and a pause at tick 12000. Under the present lines the notice disappears at 14000, but the text stays in `SavedScreen`, so a player who is still paused at 30000 reads a message that ended 16 seconds earlier. With the new lines the frozen picture holds only the game. The live notice is still drawn over the pause screen until 14000, because `DrawPicture` lays it over every screen, so the player loses no information.

The obvious test at the moment of freezing would be whether `CurrentNotice()` is empty, but it gives the wrong answer at the edge. If the last picture was drawn at 13990 and the pause arrives at 14003, the notice has already expired while its text is still in the back buffer. What matters is whether the last drawn picture contains a notice, so `DrawPicture` records that in `PictureHasNotice` just before it calls `DrawNotice`. If the notice expires between those two calls, the flag is set without need, and the only cost is one extra drawing of the game. The flag sits in the anonymous namespace because it concerns only this file and needs no change to the class declaration.

When the flag is set, `FreezeGamePicture` fills the frozen surface with black and lets `CurrentGame` draw itself there. `TGame::Draw` is const, so drawing once more cannot alter the game or its recording. I considered redrawing in every case, which would need no flag, but then the frozen picture could differ slightly from the one the player last saw, even when nothing was wrong with it. Keeping the plain copy for the normal case leaves that behaviour alone. The copy also remains the fallback when there is no `CurrentGame`, a state that `PauseGame` already allows for in its first condition.

The two callers need different fractions. A pause interrupts a game between two frames, so it passes `Frames.Fraction(GetMicroseconds())`, which places the game where the present moment falls within its last frame. In `LeaveFinishedGame` the game has ended and the name entry should lie over its final state, so it passes 1, which `TGame::Draw` defines as the game as it stands now. A notice raised while the game is being left, after the last drawing, does not set the flag. That is correct, because its text is not in the back buffer yet.

For the mode switch I apply the treatment of `SavedScreen` to both surfaces through `RemakeSurface`, which creates a screen-sized surface and copies the old picture into it if there is one. With a game showing, a switch followed directly by a pause now freezes that game picture instead of black. Drawing a fresh picture inside `SetupDisplay` would be a worse choice, because sprites and widgets are probably still being rebuilt around that point. One consequence is visible to callers: right after a switch, `BackBuffer` holds the last drawn picture rather than black.

The flag has to describe the surface it belongs to. Since a mode switch carries the picture across, the flag must survive the switch as well, otherwise a copied notice could still end up in the frozen picture. When `SetupDisplay` finds no `BackBuffer`, the new one starts black, so the flag is cleared there. This also keeps one form's notice from affecting another form created later in the same process.

Tests should pin down four things. Pausing with a notice showing should leave a `SavedScreen` equal to the one obtained from the same game state without a notice, and the same should hold when the notice expires between the last drawing and the pause. Switching the mode and pausing before another frame should keep the game's picture under the stripes. A pause without a notice should still match the back buffer on the rows that the stripes leave free.

@@ -42,6 +42,28 @@
 namespace {
 constexpr uint32_t AltKeyWaitMs = 150;
 
+// Whether the picture on the back buffer was drawn with a notice over it.
+bool PictureHasNotice = false;
+
+// A new screen-sized surface with the picture of the one it replaces; black when there was none.
+std::unique_ptr<Surface> RemakeSurface(const std::unique_ptr<Surface>& old) {
+    std::unique_ptr<Surface> remade = Surface::Create(ScreenWidth, ScreenHeight);
+    if (old && remade) remade->BlitWhole(*old, 0, 0, false);
+    return remade;
+}
+
+// Freezes the game's picture under a pause or the name entry: the picture last drawn, or, when that one
+// has a notice over it, the game drawn again `fraction` of the way through its last frame. A notice is
+// laid over every screen while it shows; its text in the frozen picture would outlast it.
+void FreezeGamePicture(const Surface& lastDrawn, Surface& frozen, float fraction) {
+    if (!PictureHasNotice || !CurrentGame) {
+        frozen.BlitWhole(lastDrawn, 0, 0, false);
+        return;
+    }
+    frozen.Fill(ColourBlack);
+    CurrentGame->Draw(frozen, fraction);
+}
+
 void ShowBackBuffer(Display& display, PresentPacer& pacer, Surface& picture) {
     const uint64_t now = GetMicroseconds();
     display.Present(picture);
@@ -102,11 +124,11 @@
 
 void TForm1::SetupDisplay() {
     display.Setup(Options.Windowed);
-    BackBuffer = Surface::Create(ScreenWidth, ScreenHeight);
-    // The frozen picture under a pause or a question outlives the switch: it is copied across.
-    std::unique_ptr<Surface> frozen = std::move(SavedScreen);
-    SavedScreen = Surface::Create(ScreenWidth, ScreenHeight);
-    if (frozen) SavedScreen->BlitWhole(*frozen, 0, 0, false);
+    // The picture last drawn and the frozen one under a pause or a question outlive the switch: both are
+    // copied across, so a pause that comes before the next frame still finds the game's picture.
+    if (!BackBuffer) PictureHasNotice = false;
+    BackBuffer = RemakeSurface(BackBuffer);
+    SavedScreen = RemakeSurface(SavedScreen);
     SourceRect = TRect{0, 0, ScreenWidth, ScreenHeight};
     WindowMoved();
 }
@@ -228,6 +250,8 @@
     } else if (!DrawShellScreen(Canvas{*BackBuffer, *SavedScreen}, drawnScreen, drawnCounter)) {
         RestoreSurfaces();
     }
+    // Noted first: a notice that runs out between the two lines is then at worst noted for nothing.
+    PictureHasNotice = !CurrentNotice().empty();
     DrawNotice(*BackBuffer);
     return status;
 }
@@ -277,7 +301,7 @@
     EndGameMouse();
     RequestScreen(ScreenMainMenu);
     if (ScoreEntersTable(CurrentGame->Score)) {
-        if (SavedScreen) SavedScreen->BlitWhole(*BackBuffer, 0, 0, false);
+        if (SavedScreen) FreezeGamePicture(*BackBuffer, *SavedScreen, 1);
         RequestScreen(ScreenNameEntry);
         // A stray Space must not throw a new high score away: the entry always opens on "Ok".
         if (OkCancelQuestion) OkCancelQuestion->Choice = true;
@@ -287,7 +311,7 @@
 
 void TForm1::PauseGame() {
     if (CurrentGame && CurrentGame->Phase == GamePhase::GameOver) return; // pausing is for play only
-    SavedScreen->BlitWhole(*BackBuffer, 0, 0, false);
+    FreezeGamePicture(*BackBuffer, *SavedScreen, Frames.Fraction(GetMicroseconds()));
     const TRect stripe{
         0, 0, GameSprites[GameRecord::PauseStripe] ? GameSprites[GameRecord::PauseStripe]->Width() : 0, 1};
     for (int i = 0; i < ScreenHeight / 2; ++i)
